The property sheet tests miss some of the ways a user can leave the sheet. The test of what Return, Cancelar and Esc do to the values does not try the close box, nor Cancelar while a choice list is open with a changed text. The test that the tool in use comes back tries only the two buttons and the close box, not Esc, Return or Enter, and a failure there does not say which way out broke. Please cover these cases and name the way out in tool failures, so that a regression in one of them is caught and easy to place.

The sheet can be left by its two buttons, by the keys that stand for them and by the close box, and two tests loop over tables of these ways out. The two tables do not agree. The values table has Cancelar, Esc, Return, Enter and Return in a choice box, but no entry calls p.close(). The tool table has aceptar->click(), cancelar->click() and p.close(), but no key at all. Each test therefore leaves out routes that the other one already knows how to drive.

The gap matters because these routes need not share code. Props overrides closeEvent, reject and eventFilter as well as having aceptar_Click and cancelar_Click, so a key, a button and the close box probably enter the class at different points before they meet in a common step. If one of them stopped restoring the tool, or started accepting values, the tables as they stand could let it pass. The contract is clear enough to test: the sheet writes values back only on Aceptar, and the tool that was current comes back when it closes.

In the values table I want the close box as a way that does not accept, next to Esc. I also want Cancelar with the list open. The only entry that opens the list today is Return in a choice box, which accepts. The refusing case is the more delicate one, because the text sits in Combo1 and not yet in the value box, and closing the list is a natural moment to move it. Such a move must not reach the stored rows when the user cancels. The new entry opens row 1 with text1_Click(1), sets the list's text to 40 as the accepting entry does, and then clicks cancelar.

In the tool test I want Esc, Return, Enter and Return pressed inside the choice box to join the three existing ways. With seven entries a bare failure on Herramienta would be hard to read, since that loop has no SCOPED_TRACE and its table is an array of plain std::function. Giving each entry a name and tracing it, as the values test already does with w.name, makes the failing route plain.

I consider one table shared by both tests, since separate lists are how they came to differ. However, the values test needs an accepts flag and entries that put a text in the list, while the tool test needs neither. Sharing would also move the choice-box entry away from the loop that uses it, and that loop probably treats this entry specially when it works out the expected rows. Two local tables keep each test readable on its own, at the cost of a few similar lambdas.

Take Esc with Herramienta set to 4. Under the present lines no iteration presses it, so a sheet that hid on Esc and left Herramienta at 0 would pass the tool test. Under the new lines the Esc iteration sees 0 while the sheet is open, sends Key_Escape to text1[0], and then expects 4 once Open returns. If the tool stayed at 0, the failure would carry the trace "Esc". For the values, p.close() now runs with accepts false, so a close box that behaved like Aceptar would fail under the name "Close box".

One thing to watch is whether the close box unloads the sheet or only hides it. The tool test already goes through p.close() and then calls Instance<Props>().Unload(), so that route is already exercised through Open. In the values test the sheet should be hidden after either behaviour, and a sheet loaded again afterwards should report that it was not accepted. I therefore expect the existing loop body to hold for the new entries without change, although the loop's later checks still have to be read against them.

The comments above both tests list the ways out, so they have to name the new ones too. The test names can stay, since they remain true of what is checked. Nothing in Props needs to change: the additions pin down behaviour that its contract already promises, and the existing entries keep their checks.

@@ -141,8 +141,9 @@
     EXPECT_EQ(Propiedades[2].valor, QStringLiteral("Activado"));
 }
 
-// Return and Enter take what was typed, as Aceptar does; Cancelar and Esc leave
-// every value as the caller gave it.
+// Return and Enter take what was typed, as Aceptar does; Cancelar, Esc and the close
+// box leave every value as the caller gave it, and so does Cancelar over an open
+// choice list whose text was changed.
 TEST_F(PropertyPageTest, ReturnAcceptsWhatWasTypedAndCancelarAndEscLeaveEveryValueAsGiven)
 {
     const struct {
@@ -151,6 +152,7 @@
         bool accepts;
     } ways[] = {{"Cancelar", [](Props& p) { p.cancelar->click(); }, false},
                 {"Esc", [](Props& p) { Key(p.text1[0], Qt::Key_Escape); }, false},
+                {"Close box", [](Props& p) { p.close(); }, false},
                 {"Return", [](Props& p) { Key(p.text1[0], Qt::Key_Return); }, true},
                 {"Enter", [](Props& p) { Key(p.text1[3], Qt::Key_Enter); }, true},
                 {"Return in a choice box",
@@ -159,7 +161,14 @@
                      p.Combo1->setEditText(QStringLiteral("40"));
                      Key(p.Combo1->lineEdit(), Qt::Key_Return);
                  },
-                 true}};
+                 true},
+                {"Cancelar with a choice list open",
+                 [](Props& p) {
+                     p.text1_Click(1);
+                     p.Combo1->setEditText(QStringLiteral("40"));
+                     p.cancelar->click();
+                 },
+                 false}};
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
         FillMixed();
@@ -249,19 +258,31 @@
     p.hide();
 }
 
-// While the sheet is open the tool is 0. Aceptar, Cancelar and the close box each put back the
-// tool that was in use when it opened.
+// While the sheet is open the tool is 0. Aceptar, Cancelar, the close box and the keys Esc, Return
+// and Enter each put back the tool that was in use when it opened.
 TEST_F(PropertyPageTest, TheToolInUseIsNoneWhileOpenAndComesBackWhenItCloses)
 {
-    const std::function<void(Props&)> ways[] = {[](Props& p) { p.aceptar->click(); },
-                                                [](Props& p) { p.cancelar->click(); },
-                                                [](Props& p) { p.close(); }};
-    for (const auto& way : ways) {
+    const struct {
+        const char* name;
+        std::function<void(Props&)> way;
+    } ways[] = {{"Aceptar", [](Props& p) { p.aceptar->click(); }},
+                {"Cancelar", [](Props& p) { p.cancelar->click(); }},
+                {"Close box", [](Props& p) { p.close(); }},
+                {"Esc", [](Props& p) { Key(p.text1[0], Qt::Key_Escape); }},
+                {"Return", [](Props& p) { Key(p.text1[0], Qt::Key_Return); }},
+                {"Enter", [](Props& p) { Key(p.text1[3], Qt::Key_Enter); }},
+                {"Return in a choice box",
+                 [](Props& p) {
+                     p.text1_Click(1);
+                     Key(p.Combo1->lineEdit(), Qt::Key_Return);
+                 }}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
         FillMixed();
         Herramienta = 4;
         Open([&](Props& p) {
             EXPECT_EQ(Herramienta, 0);
-            way(p);
+            w.way(p);
         });
         EXPECT_EQ(Herramienta, 4);
         // The caller's unload afterwards does not bring back anything older.
